A graph build that ends in an error leaves things behind. The variable lists stay blocked from refreshing, and the Y variables of the failed graph stay in the program state. If a chosen variable is gone from the source, the source is empty, or the row limit is a count the chart refuses, a blank graph window has already opened by then.

Such requests should fail before any window opens or an overlaid graph is touched, with the missing-variable error still raised as 3265. However a build ends, the lists must be free to refresh and the Y variables cleared.

The build changes program state in two steps that belong together but are not tied to each other. Before it opens a window it sets SuppressListRefresh to -1, so that the window's activation does not refill the variable lists. In its last two statements it clears YVars and sets SuppressListRefresh back to 0. Much of what lies between those two points can raise a vb::AppError, and an error skips the last two statements.

The most obvious way into this is a variable that the source no longer holds. The loop over XVar, YVars and ZVar calls Fields for each name precisely so that a missing one raises 3265 instead of being passed over by the loader. That check is right, but it sits after AddGraph or AddGraph3D, after MoveFirst and after SetYSets. By the time it fails, the new window is open and the flag is at -1.

Take a line graph with OverlayMode 0, XVar "Time" and one selected Y variable "Depth", where "Depth" has been dropped from the table. Under the present lines SuppressListRefresh becomes -1, AddGraph opens a window, SetYSets puts "Depth" into YVars, and Fields("Depth") raises 3265. What remains is a blank graph window, YVars still holding "Depth", and SuppressListRefresh still at -1 unless the window's activation happens to reset it.

The flag does the lasting harm. Whatever refills the lists presumably looks at it, so while it stays at -1 the variables dialog can go on offering the fields of an earlier source. The existing comment says that the activation lets the lists go again, but an overlay of a 2D kind opens no window, so I cannot count on an activation there. An overlay whose active window has no chart raises 438 at ChartOf with the flag already set, and nothing in these lines resets it.

There are two separate causes, so I want two remedies. The flag and YVars need a release that runs on every way out of the build. The blank window needs the predictable refusals to come before the window is opened. The file already follows the second idea for one case: the comment on GraphRecordCount says that too many records end the build before any window opens.

For the release I choose a small scope object, BuildScope. Its constructor sets SuppressListRefresh to -1, and its destructor clears YVars and sets the flag to 0, in the same order as the two closing statements do now. The alternative is a catch block that resets both and rethrows, but that repeats the cleanup in two places, and an exit added later could miss it. With a destructor, the state is also already released when a handler outside the build runs, so a message shown there does not appear while the lists are still blocked.

For the early refusals I gather the checks in checkRequest, called right after the record count is known and before BuildScope is created. It moves to the first record, looks up every chosen field, and then tests the point counts the chart will be given. I keep MoveFirst ahead of the field lookups because that is the present order. If a source is both empty and missing a field, the same error still wins.

The field check can no longer read YVars, because SetYSets fills that list and needs the graph window. It uses selectedY instead, the list SetYSets is given. I expect the names to pass through SetYSets unchanged, since its header describes it as turning the selected Y variables into YVars, but that should be confirmed. ZVar is still looked up only when it is not empty, and an empty XVar is still looked up, as today.

The point counts are the less visible case. The chart takes a NumPoints of at least 1 and at most ChartModel::MaxCount, and refuses anything else with 380. With LimitRows at -1 and LimitCount at 0, the present line calls setNumPoints(0) on a window that is already open, so the build stops there. Under the new lines requirePoints(0) raises the same 380 while no window exists yet and SuppressListRefresh has not been touched.

An empty source works out similarly. MoveFirst probably raises 3021 when there are no records. If it does not, a NumRecords of 0 would be refused when a new chart gets its point count. Now the MoveFirst call comes before the window, and requirePoints(s.NumRecords) backs it up for a new graph and for Bar3D. For any other overlay I leave NumRecords unchecked on purpose, because an overlay keeps the point count of the graph beneath it unless a row limit applies.

The condition for a row limit, LimitRows or SeparateYRows equal to -1, is now needed twice: once for the check and once where the count is applied. I give it a name, limitsRows, so that the two places cannot drift apart. Its meaning does not change, and a valid LimitCount still reaches setNumPoints exactly where it does now.

I considered closing the new window after a failure instead of checking first. Form has an unload, but it runs the window's QueryUnload handler, which may ask the user something or cancel, and the user would still see a window appear and vanish. It would also do nothing for an overlay of a 2D kind, where the active graph belongs to the user and must stay. Checking first covers both situations. A refusal that only the chart or SetYSets can raise later may still leave a window behind, but BuildScope then releases the state.

One difference shows in the order of errors. An overlay aimed at a window without a chart, with a missing variable as well, now raises 3265 where it raised 438 before, because the request is examined before the window. I think that is the more useful answer. Successful builds should behave as before: the steps that move ahead of the window are MoveFirst and the field lookups, and I do not expect opening a graph window to move the current record, though that is worth confirming. The row range itself is only read here, and I leave it alone.

Tests should pin down the state after failures as well as the error. With a missing Y variable, no new child window should exist, SuppressListRefresh should be 0 and YVars empty. The same should hold for a LimitCount of 0 with LimitRows at -1, and for a source without records. An overlay on a window without a chart should also end with the flag at 0. A normal line graph should still open one window and finish with the flag at 0 and YVars empty.

@@ -52,6 +52,54 @@
     chart.setRotation(45);
 }
 
+// What one build borrows of the program state: the variable lists are held back from refilling while
+// it runs, and YVars holds the variables of its graph. Both are let go when the build ends, whether
+// the graph was drawn or an error ended it; lists left held back could go on showing the fields of
+// an earlier source.
+class BuildScope {
+public:
+    explicit BuildScope(data::ProgramState& state) : state_(state) { state_.SuppressListRefresh = -1; }
+    ~BuildScope() {
+        state_.YVars.clear();
+        state_.SuppressListRefresh = 0;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    data::ProgramState& state_;
+};
+
+// Whether the row range, not the source, says how many points the chart takes.
+bool limitsRows(const data::RowRangeState& r) {
+    return r.LimitRows == -1 || r.SeparateYRows == -1;
+}
+
+// Raises what the chart itself raises (380) for a number of points it does not take.
+void requirePoints(int count) {
+    if (count < 1 || count > chart::ChartModel::MaxCount)
+        throw vb::AppError(vb::err::InvalidPropertyValue);
+}
+
+// A variable the source no longer holds is reported here (3265), not passed over by the loader.
+void requireFields(data::ProgramState& s, const QStringList& selectedY) {
+    QStringList chosen{s.XVar};
+    chosen += selectedY;
+    if (!s.ZVar.isEmpty()) chosen += s.ZVar;
+    for (const QString& field : chosen)
+        s.CurrentRecordset->Fields(field);
+}
+
+// Refuses a request that cannot be drawn while there is still nothing to undo: no window is open for
+// it yet, and the graph an overlay would go on is untouched. Leaves the source at its first record.
+void checkRequest(data::ProgramState& s, const data::RowRangeState& r, const QStringList& selectedY) {
+    s.CurrentRecordset->MoveFirst();
+    requireFields(s, selectedY);
+    // An overlay keeps the number of points of the graph below it, except in a 3D bar graph.
+    if (r.OverlayMode == 0 || s.GraphKind == QStringLiteral("Bar3D")) requirePoints(s.NumRecords);
+    if (limitsRows(r)) requirePoints(r.LimitCount);
+}
+
 void build(const QStringList& selectedY) {
     data::ProgramState& s = data::State();
     const data::RowRangeState& r = data::RowRangeState::Current();
@@ -60,21 +108,18 @@
     if (!s.CurrentRecordset) throw vb::AppError(vb::err::ObjectNotSet);
     // More records than a 16-bit count holds end the build here (6), before any window opens.
     s.NumRecords = GraphRecordCount(s.CurrentRecordset->RecordCount());
-    // The new window's activation must not refill the lists the build still reads its Y variables
-    // from; the activation lets them go again.
-    s.SuppressListRefresh = -1;
+    // So do a missing variable, an empty source and a row limit the chart does not take.
+    checkRequest(s, r, selectedY);
+    // The new window's activation must not refill the variable lists while the build runs; the
+    // scope lets them go again however the build ends.
+    const BuildScope scope(s);
     if (k->window3D)
         data::Main().AddGraph3D();
     else if (r.OverlayMode == 0)
         data::Main().AddGraph();
-    s.CurrentRecordset->MoveFirst();
     QPointer<forms::Form> window(&ActiveChild());
     chart::ChartControl& chart = ChartOf(*window);
     SetYSets(selectedY);
-    // A variable the source no longer holds is reported here (3265), not passed over by the loader.
-    for (const QString& field :
-         QStringList{s.XVar} + s.YVars + (s.ZVar.isEmpty() ? QStringList{} : QStringList{s.ZVar}))
-        s.CurrentRecordset->Fields(field);
     if (k->graphType) chart.setGraphType(k->graphType);
     const bool overlay = r.OverlayMode == -1;
     const int type = chart.GraphType();
@@ -115,15 +160,13 @@
         chart.setBottomTitle(s.XVar);
         chart.setRightTitle(s.ZVar);
     }
-    if (r.LimitRows == -1 || r.SeparateYRows == -1) chart.setNumPoints(r.LimitCount);
+    if (limitsRows(r)) chart.setNumPoints(r.LimitCount);
     PlotDataSets();
     // The loader closes the window when the statistics were given up; nothing more is drawn then.
     if (window && !window->isUnloading()) {
         chart.setVisible(true);
         chart.setDrawMode(2);
     }
-    s.YVars.clear();
-    s.SuppressListRefresh = 0;
 }
 
 } // namespace
